Make the offsets in hall frame decode failures harder to get wrong. For the integer fields that are range-checked (login status, chosen seat, error code, lobby table number, flags, seat state and the known byte), the decoder keeps the value and its starting offset in two unrelated locals, and the check often comes several reads later. Nothing ties the right offset to the right value, and the optional-by-optional reads bury each layout. Rework the decoding of those frames so that a checked value and its offset stay together. Every payload must still decode to the same frame or fail with the same reason and offset.

A decode failure here carries a reason and an offset, and the contract of `TDecodeFailure` is that for a bad field the offset is where that field begins. The range checks run after further fields have been read, so the reader has already moved on by then. The decoders therefore have to remember the position beforehand, and each one does so by hand.

The present pattern is a local such as `statusAt`, `seatAt`, `codeAt`, `numberAt`, `flagsAt`, `stateAt` or `knownAt`, set from `reader.Position()` directly before the matching read. The value then lives in a separate `std::optional`. Only the variable names and the order of two statements connect the two. If someone inserts a field between them, or passes `numberAt` where `flagsAt` belongs, the code still compiles and still rejects the payload, but it reports the wrong place.

`DecodeUserInfo` shows the distance best. `knownAt` is set near the top, then the nickname, three 64-bit amounts and four 32-bit counters are read, then the end of the payload is checked, and only after that is `*known > 1` tested. `DecodeLobbyTable` has the densest case, with two saved offsets in the table header and another one in each pass of the seat loop.

The second awkwardness is the volume of plumbing. In `DecodeLoginResult` two fields take two reads, two tests and two identical `reader.Truncated()` returns before any rule about the frame appears. `ByteReader` already offers `ReadLE`, whose purpose is to read a record as one chain that stops at the first missing field, and `DecodeUserInfo` already uses it for its amounts and counters. The other decoders I am touching do not.

I want one small type that holds a value and the offset it was read from, which I call `TField`, and one function, `ReadField`, that fills both. `ReadField` records the position, then delegates to `ReadLE` and returns its result. Because it returns a bool, it fits into the same `||` chain as the plain fields. A check then uses `status.Value` and `status.At`, so the offset can no longer be taken from a stray local.

One alternative is to compute the offsets as constants, since most of these layouts are fixed. That works for a table choice, where the seat is always at offset 3, but not for lobby tables, whose offsets depend on how many tables precede them. It would also scatter layout arithmetic across the checks. Another alternative is to check each value immediately after reading it, which would remove the need to save the position at all.

Checking immediately would change results, though. Today a user information payload that is one byte short and also has a known byte of 2 fails as `Truncated`, because all the reads come before the check. The last counter, `Escapes`, begins at offset 67 of the 71 bytes, so that is the reported offset. Checking early would report `Malformed` at 9 instead. I keep the order of truncation first, trailing bytes second where the frame has a fixed end, and field rules last.

The chains must also keep the truncation offset. `Truncated()` reports the position of the first failed read, and a failed read leaves the reader where it was. The `||` operator evaluates from left to right and stops at the first false read, so the field that fails is the same one that fails in the separate statements. When `ReadField` fails, its `Value` stays 0, but the function returns before anyone looks at it.

Take a table choice with the bytes 3, 5, 0, 7, which means table 5 and seat 7. The present code reads the table, saves `seatAt` as 3, reads 7, finds the payload at its end and returns `BadSeat` at 3. With the new code `seat.At` is 3 and `seat.Value` is 7, so the result is the same. If the last byte is 255, the seat equals `WatcherSeat` and both versions return the frame. If that byte is missing altogether, both report `Truncated` at 3.

For a lobby frame, suppose the server's table count is 2 and the first table in the frame carries number 2. The number follows the type byte, the 16-bit table count and the count byte, so it begins at offset 4. The present code returns `OutOfRange` with `numberAt`, which is 4, and the new code returns the same reason with `number.At`, also 4. The check still comes after the flags and the watchers have been read, so a table header that is cut short is still reported as truncated.

The seat loop needs a little care, because I now read `UserId` straight into the seat instead of building a whole `LobbySeat` at the end of the pass. A seat can therefore hold a user id while its state turns out to be invalid. That is harmless: `table` is a local, and every failure path returns a `TDecodeFailure` without it. The same reasoning covers the `LoginResultFrame` and `TableChoiceFrame` locals that I now fill in place.

I limit the helper to integers because it rests on `ReadLE`. In these frames the nicknames come from `ReadShortString`, and the lobby and user information decoders apply no rule to them, so they need no saved offset. The login decoder probably keeps an offset for its nickname, but a string variant of the helper for a single use would add more than it saves. Decoders that apply no rule to their integers have no such pairing to protect, so I leave them alone too.

For callers nothing should move. The game server and the hall connection both go through `DecodeFrame`, and the fuzz target decodes a payload, encodes the frame and decodes it again. The signatures stay as they are, and the new type and function sit in the anonymous namespace, so no other file can come to depend on them. The encoding side has no part in this.

A test should pin the reason together with the offset for each checked field: status at 1, error code at 1, seat at 3, known at 9, and for the first lobby table number at 4, flags at 6 and the first seat's state at 9. It is also worth having a second table with a bad state, to show that its offset counts from the start of the payload. A payload that is both short and out of range should still give `Truncated`. These expectations hold for the present code as well, so they can be written first and should stay green throughout.

@@ -41,6 +41,19 @@
 // Fixed-size frames end where their layout ends.
 TDecodeFailure Trailing(const ByteReader &reader) {
     return Bad(TDecodeReason::TrailingBytes, reader.Position());
+}
+
+// An integer field that is checked only after later fields are read: its value together
+// with the offset where it begins, which is what a failure about it reports.
+template <typename T> struct TField {
+    T Value = 0;
+    size_t At = 0;
+};
+
+// Reads like ByteReader::ReadLE, so it can stand in the same chain as the unchecked fields.
+template <typename T> bool ReadField(ByteReader &reader, TField<T> &field) {
+    field.At = reader.Position();
+    return reader.ReadLE(field.Value);
 }
 
 // Login, hall to server: 0: type; 1: nickname, short string of 20;
@@ -62,35 +75,31 @@
 
 // Login result, server to hall: 0: type; 1: status (1); 2: user id (i64). 10 bytes.
 TDecoded DecodeLoginResult(ByteReader &reader) {
-    const size_t statusAt = reader.Position();
-    const auto status = reader.ReadU8();
-    if (!status)
-        return reader.Truncated();
-    const auto userId = reader.ReadI64LE();
-    if (!userId)
-        return reader.Truncated();
-    if (!reader.AtEnd())
-        return Trailing(reader);
-    if (*status > static_cast<uint8_t>(LoginStatus::NameRefused))
-        return Bad(TDecodeReason::OutOfRange, statusAt);
-    return LoginResultFrame{static_cast<LoginStatus>(*status), *userId};
+    LoginResultFrame result;
+    TField<uint8_t> status;
+    if (!ReadField(reader, status) || !reader.ReadLE(result.UserId))
+        return reader.Truncated();
+    if (!reader.AtEnd())
+        return Trailing(reader);
+    if (status.Value > static_cast<uint8_t>(LoginStatus::NameRefused))
+        return Bad(TDecodeReason::OutOfRange, status.At);
+    result.Status = static_cast<LoginStatus>(status.Value);
+    return result;
 }
 
 // Table choice, hall to server: 0: type; 1: table number (u16); 3: seat (0..3, or 255 to
 // watch). 4 bytes.
 TDecoded DecodeTableChoice(ByteReader &reader) {
-    const auto table = reader.ReadU16LE();
-    if (!table)
-        return reader.Truncated();
-    const size_t seatAt = reader.Position();
-    const auto seat = reader.ReadU8();
-    if (!seat)
-        return reader.Truncated();
-    if (!reader.AtEnd())
-        return Trailing(reader);
-    if (*seat >= SeatCount && *seat != WatcherSeat)
-        return Bad(TDecodeReason::BadSeat, seatAt);
-    return TableChoiceFrame{*table, *seat};
+    TableChoiceFrame choice;
+    TField<uint8_t> seat;
+    if (!reader.ReadLE(choice.Table) || !ReadField(reader, seat))
+        return reader.Truncated();
+    if (!reader.AtEnd())
+        return Trailing(reader);
+    if (seat.Value >= SeatCount && seat.Value != WatcherSeat)
+        return Bad(TDecodeReason::BadSeat, seat.At);
+    choice.Seat = seat.Value;
+    return choice;
 }
 
 // Table packet, both directions: 0: type; 1: the module packet, the rest of the payload,
@@ -110,14 +119,13 @@
 // seat chosen from the lobby): 0: type;
 // 1: error code (u16); 3: GBK text, the rest of the payload.
 TDecoded DecodeError(ByteReader &reader) {
-    const size_t codeAt = reader.Position();
-    const auto code = reader.ReadU16LE();
-    if (!code)
-        return reader.Truncated();
-    if (*code < static_cast<uint16_t>(ErrorCode::Malformed) ||
-        *code > static_cast<uint16_t>(ErrorCode::Banned))
-        return Bad(TDecodeReason::OutOfRange, codeAt);
-    return ErrorFrame{static_cast<ErrorCode>(*code), reader.ReadRest()};
+    TField<uint16_t> code;
+    if (!ReadField(reader, code))
+        return reader.Truncated();
+    if (code.Value < static_cast<uint16_t>(ErrorCode::Malformed) ||
+        code.Value > static_cast<uint16_t>(ErrorCode::Banned))
+        return Bad(TDecodeReason::OutOfRange, code.At);
+    return ErrorFrame{static_cast<ErrorCode>(code.Value), reader.ReadRest()};
 }
 
 // Lobby enter (hall to server), ping (server to hall) and pong (hall to server): 0: type.
@@ -133,38 +141,27 @@
 // 3 dropped), user id (i64), nickname as a short string of 20. 125 bytes.
 Platform::TDecoded<LobbyTable> DecodeLobbyTable(ByteReader &reader, uint16_t tableCount) {
     LobbyTable table;
-    const size_t numberAt = reader.Position();
-    const auto number = reader.ReadU16LE();
-    if (!number)
-        return reader.Truncated();
-    const size_t flagsAt = reader.Position();
-    const auto flags = reader.ReadU8();
-    if (!flags)
-        return reader.Truncated();
-    const auto watchers = reader.ReadU16LE();
-    if (!watchers)
-        return reader.Truncated();
-    if (*number >= tableCount)
-        return Bad(TDecodeReason::OutOfRange, numberAt);
-    if (*flags > 1)
-        return Bad(TDecodeReason::Malformed, flagsAt);
-    table.Number = *number;
-    table.Playing = *flags == 1;
-    table.Watchers = *watchers;
+    TField<uint16_t> number;
+    TField<uint8_t> flags;
+    if (!ReadField(reader, number) || !ReadField(reader, flags) || !reader.ReadLE(table.Watchers))
+        return reader.Truncated();
+    if (number.Value >= tableCount)
+        return Bad(TDecodeReason::OutOfRange, number.At);
+    if (flags.Value > 1)
+        return Bad(TDecodeReason::Malformed, flags.At);
+    table.Number = number.Value;
+    table.Playing = flags.Value == 1;
     for (LobbySeat &seat : table.Seats) {
-        const size_t stateAt = reader.Position();
-        const auto state = reader.ReadU8();
-        if (!state)
-            return reader.Truncated();
-        const auto userId = reader.ReadI64LE();
-        if (!userId)
+        TField<uint8_t> state;
+        if (!ReadField(reader, state) || !reader.ReadLE(seat.UserId))
             return reader.Truncated();
         auto name = reader.ReadShortString(NickNameSize);
         if (!name)
             return reader.Truncated();
-        if (*state > static_cast<uint8_t>(SeatState::Dropped))
-            return Bad(TDecodeReason::OutOfRange, stateAt);
-        seat = LobbySeat{static_cast<SeatState>(*state), *userId, std::move(*name)};
+        if (state.Value > static_cast<uint8_t>(SeatState::Dropped))
+            return Bad(TDecodeReason::OutOfRange, state.At);
+        seat.State = static_cast<SeatState>(state.Value);
+        seat.NickName = std::move(*name);
     }
     return table;
 }
@@ -205,11 +202,8 @@
 // draws, escapes (i32 each). 71 bytes.
 TDecoded DecodeUserInfo(ByteReader &reader) {
     UserInfoFrame info;
-    if (!reader.ReadLE(info.UserId))
-        return reader.Truncated();
-    const size_t knownAt = reader.Position();
-    const auto known = reader.ReadU8();
-    if (!known)
+    TField<uint8_t> known;
+    if (!reader.ReadLE(info.UserId) || !ReadField(reader, known))
         return reader.Truncated();
     auto name = reader.ReadShortString(NickNameSize);
     if (!name || !reader.ReadLE(info.Score) || !reader.ReadLE(info.Beans) ||
@@ -218,9 +212,9 @@
         return reader.Truncated();
     if (!reader.AtEnd())
         return Trailing(reader);
-    if (*known > 1)
-        return Bad(TDecodeReason::Malformed, knownAt);
-    info.Known = *known == 1;
+    if (known.Value > 1)
+        return Bad(TDecodeReason::Malformed, known.At);
+    info.Known = known.Value == 1;
     info.NickName = std::move(*name);
     return info;
 }
